b_IsCapitalized answers false for a token that starts with a capital letter of a cased alphabet outside the Basic Multilingual Plane, such as Adlam or Deseret. These capitals should count like any other, so that words in those scripts are recognised as capitalized.

b_IsCapitalized passes the first UTF-16 unit of the surface text to CT_CharProperties::sb_IsUpper. That class covers the Basic Multilingual Plane only and treats a surrogate as a character of category Cs. A letter outside that plane takes two units, so the test sees only its lead surrogate and can never find a capital. A word that starts with the Adlam capital U+1E900 is stored with the units 0xD83A 0xDD00. Today sb_IsUpper is asked about 0xD83A and the answer is false, although the first character is an upper-case letter.

The function has to look at the first two units, and when they form a surrogate pair, combine them into one code point. The property tables cannot answer for that code point, since sb_IsUpper takes a single char16_t. I therefore keep a small local test with fixed ranges for the alphabets that have both capital and small letters there: Deseret, Osage, Vithkuqi, Old Hungarian, Warang Citi, Medefaidrin and Adlam. The ranges follow Unicode 15.0, the version that the property tables use. I leave out the mathematical letters on purpose, because they are styled symbols and do not begin a capitalized word.

With this, 0xD83A 0xDD00 combines to 0x1E900, which lies in the Adlam range 0x1E900 to 0x1E921, so the answer becomes true. The small letter U+1E922 has the units 0xD83A 0xDD22 and stays false, because it lies just past that range. The Vithkuqi range contains three unassigned code points, which the test has to exclude.

A text of one unit needs no extra length check, because CT_UString's operator[] gives 0 past the end, and 0 is not a trail surrogate. Unpaired surrogates and ordinary characters still go to sb_IsUpper, and a null or empty string still gives false. A test should pin down a capital and a small letter of one of these alphabets, a lone lead surrogate, an emoji and a plain "Word".

@@ -11,6 +11,22 @@
 #include "Foundation/Lingua/Tokens/TokenClass.h"
 #include "Foundation/Lingua/Tokens/TokenStream.h"
 #include "Platform/Basis/Text/CharProperties.h"
+
+namespace
+{
+// The capitals of the cased alphabets outside the Basic Multilingual Plane, which
+// CT_CharProperties does not cover (Unicode 15.0, like its tables).
+constexpr bool sb_IsSupplementaryCapital(uint32_t n)
+{
+  return (n >= 0x10400 && n <= 0x10427) ||                                                        // Deseret
+         (n >= 0x104B0 && n <= 0x104D3) ||                                                        // Osage
+         (n >= 0x10570 && n <= 0x10595 && n != 0x1057B && n != 0x1058B && n != 0x10593) ||        // Vithkuqi
+         (n >= 0x10C80 && n <= 0x10CB2) ||                                                        // Old Hungarian
+         (n >= 0x118A0 && n <= 0x118BF) ||                                                        // Warang Citi
+         (n >= 0x16E40 && n <= 0x16E5F) ||                                                        // Medefaidrin
+         (n >= 0x1E900 && n <= 0x1E921);                                                          // Adlam
+}
+}  // namespace
 
 QLX_DEFINE_TYPE_ROOT(CT_Token)
 QLX_DEFINE_TYPE(CT_PredefinedToken, CT_Token)
@@ -214,7 +230,14 @@
 bool CT_Token::b_IsCapitalized() const
 {
   const CT_UString* pcco_String = vpcco_GetString();
-  return pcco_String && !pcco_String->vb_IsEmpty() && CT_CharProperties::sb_IsUpper((*pcco_String)[0]);
+  if (!pcco_String || pcco_String->vb_IsEmpty())
+    return false;
+  const char16_t u_Lead = (*pcco_String)[0];
+  // 0 when the text has one unit only, which is no trail surrogate.
+  const char16_t u_Trail = (*pcco_String)[1];
+  if ((u_Lead & 0xFC00) == 0xD800 && (u_Trail & 0xFC00) == 0xDC00)
+    return sb_IsSupplementaryCapital(0x10000u + ((u_Lead & 0x3FFu) << 10) + (u_Trail & 0x3FFu));
+  return CT_CharProperties::sb_IsUpper(u_Lead);
 }
 
 CT_PredefinedToken::CT_PredefinedToken(const CT_UString* pcco_String, CT_TokenStreamPosition* pco_From,
